Inverting an affine matrix can leave its bottom-right element at 0.99999994 instead of 1, so points carried through the inverse pick up a w that is slightly off. The inverse of an affine source should have exactly 0, 0, 0, 1 as its last column.

At present, inverse computes all sixteen elements as cof * inv, where inv is the rounded reciprocal of det. For an affine source, whose last column is 0, 0, 0, 1, the true inverse has that same last column. The zeros normally come out as zeros, though some are negative zeros because of the sign flip. Element 15 is different: it is a cofactor equal in theory to the determinant, multiplied by a rounded 1 / det, and that product need not round back to 1.

A scale of (41, 1, 1) shows it. Both det and the cofactor for element 15 are 41, and in single precision 41 * (1 / 41) gives 0.99999994, so m[15] misses 1. With the change, m[15] is exactly 1.0f for that source. A pure translation has det 1 and already gets 1 there, so its elements still compare equal to what they were. Mat4x4f::transform feeds the last column into w, so the error reaches homogeneous points, and an affine check on the result fails.

I recognise an affine source by exact comparison, stop the column loop at 3 for it, and write the last column directly. A tolerance would be wrong here, because it would silently discard a weak projection. A separate path that inverts the 3x3 part and then the translation is also possible, but it would probably change the rounding of the other twelve elements, which I want to keep as they are. That also means m[5] in the example stays 0.99999994; only the last column is guaranteed. A source with any other last column still goes through all four columns.

The determinant test comes first, so a refused source still leaves the matrix untouched. The affine check reads src, the copy, so inverting a matrix into itself works too. A test should pin the last column exactly for the (41, 1, 1) scale, including the in-place call, and check that a projective source still inverts as before.

@@ -9,6 +9,12 @@
 namespace {
 // Smallest |determinant| the inverse accepts; absolute, not relative to scale.
 constexpr float kSingularDeterminant = 0.0005f;
+
+// True when the last column is exactly 0, 0, 0, 1, so that w = 1 stays 1.
+// No tolerance: a weak projection is still a projection.
+bool isAffine(const Mat4x4f& a) {
+  return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
 }
 
 void Mat4x4f::makeRotationX(float radians) {
@@ -82,11 +88,19 @@
   // A NaN or infinite determinant is refused like a singular one.
   if (!(fabsf(det) >= kSingularDeterminant) || !std::isfinite(det)) return false;
   float inv = 1.0f / det;
+  // The inverse of an affine matrix is affine. Its last column is written
+  // exactly, because cof * inv can round element 15 away from 1.
+  const bool affine = isAffine(src);
+  const int cols = affine ? 3 : 4;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < cols; ++j) {
       float cof = src.submatrix(j, i).determinant();
       if ((i + j) & 1) cof = -cof;
       m[i * 4 + j] = cof * inv;
     }
+  if (affine) {
+    m[3] = 0.0f;  m[7] = 0.0f;
+    m[11] = 0.0f; m[15] = 1.0f;
+  }
   return true;
 }
